The annex 12 fixture spells out a run's key, the bimester text and the layout, separately in each place that needs it. annex() turns the bimester into text for the module, and stored() and storedRows() each repeat the table, the conditions and the same conversion. has() then infers that a row exists from a cell not being null. If one of these drifts from the others, tests read the wrong rows or none, and a missing row reads as 0. State the key and its filter once, and have has() ask directly whether a row exists. Existing tests must get the same results.

The fixture creates the annex module and then reads back what the module stored, and the two sides meet only through the key of ANEXO_RREO_12: BIMESTRE and LAYOUT_STN. annex() converts the bimester with QString::number and passes the text twice to the module's constructor, along with layout. stored() and storedRows() each write their own WHERE clause over those two columns and each repeat the conversion. So the key is written three times in one small file, and nothing ties those places together.

The danger lies in how a mismatch would show up. When no row matches, stored() returns an invalid QVariant, and the file's own comment says value() reads that as 0 and text() as empty. A test that expects 0 in some cell would therefore pass against a filter that finds nothing at all. If someone changed the key in stored() but forgot storedRows(), the count would still look right while every cell read as missing, or the other way round.

has() carries a smaller version of the same awkwardness. It calls stored() for CODIGO and treats a null cell as a missing row, which holds only because CODIGO is never null on a stored row, and its comment has to explain that. What the function really asks is whether the select returned any row, and SqlRows answers that directly with isEmpty(). Asking it that way makes the argument about nullability unnecessary.

The header declares the fixture's members and stays as it is, so the shared part belongs in an unnamed namespace in this file. The fields it needs, db, bimester and layout, are public, so free functions taking a const Anexo12Fixture reference are enough. bimesterKey() gives the bimester text, runSelect() gives the select with the filter, runRows() reads the whole run, and rowsWithCode() narrows the run to one CODIGO. annex() uses bimesterKey() as well, so the text the module receives and the text the reads look for come from one expression.

I considered making has() and storedRows() go through stored(), which would also leave one WHERE clause. But stored() returns a single cell for a single code, so a count over the whole run does not fit it, and has() would keep its detour through a null test. Remembering the key at the moment annex() is called would be a different contract: today the reads follow the fields as they stand when the read happens, and the comment at the top of the file says so. A test that changes bimester between reading two runs probably relies on that, so the helpers read the fields at each call.

Take the default fields, bimester 2 and layout "S", and stored(54, "NIVEL_1"). At present the query selects NIVEL_1 with the conditions CODIGO, BIMESTRE and LAYOUT_STN, bound to 54, "2" and "S". With the shared select the conditions are BIMESTRE, LAYOUT_STN and CODIGO, bound to "2", "S" and 54. The same rows satisfy both, and stored() still returns the cell at row 0, column 0. storedRows() sends the same text as before, with COUNT(*) in the column position and "2" and "S" bound.

For a code the run did not store, say 999, has() now gets an invalid QVariant from stored(), sees that it is null and returns false. With the new form rowsWithCode() returns no rows, isEmpty() is true, and has() again returns false. For a stored code, both forms return true, since CODIGO is never null there. The cases where the two could differ would need a stored row with a null CODIGO, and such a row could not match a CODIGO condition in the first place.

Some details have to survive. The column is still put into the query text, because a column name cannot be bound, while the key values and the code stay bound. stored() keeps returning an invalid QVariant for a missing row, since value() and text() depend on it. Neither form has an ORDER BY, so if several rows share a code, which of them comes first is no more defined than it is today. The order of the binds must follow the order of the conditions, so the select and the binds sit next to each other in the helpers, where a mismatch is easy to notice.

No new test is required, because the outcome is meant to be identical. The existing annex 12 tests already exercise the reads: they compare storedRows() with exact counts such as 105 and 66, and they read cells such as NIVEL_1 of code 54. If the shared filter were wrong, those checks would fail at once. If someone later adds a case for the fixture itself, it should change bimester after a stored run and expect has() to be false, which pins down that the reads follow the current fields.

@@ -5,7 +5,8 @@
  * bimester, layout or apaga, and call annex() once per run, so a change reaches every module
  * created after it. stored(), storedRows() and has() filter ANEXO_RREO_12 on the current bimester
  * and layout, so they read a run's rows only while those fields still hold the values that run
- * used.
+ * used. The key and its filter are written once, in the unnamed namespace below, and annex() takes
+ * the bimester text it gives the module from there too.
  */
 #include "anexo12_fixture.h"
 
@@ -13,6 +14,36 @@
 #include "platform/db/sql_rows.h"
 
 namespace vqt::test {
+
+namespace {
+
+// The bimester as text: what the module receives and what BIMESTRE is compared with.
+QString bimesterKey(const Anexo12Fixture &fixture)
+{
+    return QString::number(fixture.bimester);
+}
+
+// Selects `columns` from the rows of one bimester and layout, to be bound in that order. The
+// columns are placed into the query text, as names cannot be bound.
+QString runSelect(const QString &columns)
+{
+    return QStringLiteral("SELECT %1 FROM ANEXO_RREO_12 WHERE BIMESTRE = ? AND LAYOUT_STN = ?").arg(columns);
+}
+
+// The rows stored under the fixture's bimester and layout as they stand now.
+SqlRows runRows(const Anexo12Fixture &fixture, const QString &columns)
+{
+    return fixture.db.query(runSelect(columns), { bimesterKey(fixture), fixture.layout });
+}
+
+// Those of them with the given CODIGO; empty when the run stored none.
+SqlRows rowsWithCode(const Anexo12Fixture &fixture, int code, const QString &columns)
+{
+    return fixture.db.query(
+        runSelect(columns) + QStringLiteral(" AND CODIGO = ?"), { bimesterKey(fixture), fixture.layout, code });
+}
+
+} // namespace
 
 Anexo12Fixture::Anexo12Fixture(int year, const QString &state)
     : db(FixtureDb::Options { year, false, false })
@@ -31,35 +62,29 @@
     services.prompter = &prompter;
     services.showError = [this](const QString &message) { errors << message; };
     services.previousExerciseAnswers = [this](Connection *) { return previousAnswers; };
-    const QString b = QString::number(bimester);
+    const QString b = bimesterKey(*this);
     return std::make_unique<TDM_RREO_ANEXO12>(db.connection(), layout, Anexo6Fixture::firstDay(db.year(), bimester),
         Anexo6Fixture::lastDay(db.year(), bimester), b, apaga, b, divisor, notaExp, errata, layout1506, previous,
         controles[0], controles[1], controles[2], controles[3], controles[4], services);
 }
 
-// The column name is placed into the query text and the key values are bound. When no row matches,
-// an invalid QVariant is returned, which value() reads as 0 and text() reads as empty.
+// When no row matches, an invalid QVariant is returned, which value() reads as 0 and text() reads
+// as empty.
 QVariant Anexo12Fixture::stored(int code, const QString &column) const
 {
-    const SqlRows r = db.query(
-        QStringLiteral("SELECT %1 FROM ANEXO_RREO_12 WHERE CODIGO = ? AND BIMESTRE = ? AND LAYOUT_STN = ?").arg(column),
-        { code, QString::number(bimester), layout });
+    const SqlRows r = rowsWithCode(*this, code, column);
     return r.isEmpty() ? QVariant() : r.value(0, 0);
 }
 
 int Anexo12Fixture::storedRows() const
 {
-    return db
-        .query(QStringLiteral("SELECT COUNT(*) FROM ANEXO_RREO_12 WHERE BIMESTRE = ? AND LAYOUT_STN = ?"),
-            { QString::number(bimester), layout })
-        .value(0, 0)
-        .toInt();
+    return runRows(*this, QStringLiteral("COUNT(*)")).value(0, 0).toInt();
 }
 
-// Reads CODIGO, which is never null on a stored row, so a null result means the row is missing.
+// Asks for the row itself, so the answer does not depend on what any of its cells holds.
 bool Anexo12Fixture::has(int code) const
 {
-    return !stored(code, QStringLiteral("CODIGO")).isNull();
+    return !rowsWithCode(*this, code, QStringLiteral("CODIGO")).isEmpty();
 }
 
 // The entries of `more` are inserted after CFPRO, so a caller's CFPRO replaces the health default.
